The ModalAnswers tests only cover a blocking call that shows a single message box. ModalAnswers is meant to answer the dialogs of one call one after another, so a mistake in moving from one box to the next would go unnoticed here. Please cover a call that shows two boxes: both answered; the first answered and the second unexpected, either because the waiting answer does not fit it or because no answer is left; and neither answered. The call must return in each case, and a failure must name the box that was not expected rather than the other one.

The child test boxDuringTheCall builds a ModalAnswers, picks at most one answer from g_answers, calls ShowAppMsgBox once with kBoxText and then reports that the call returned. The parent test starts that child and checks its output and exit code. Every row therefore exercises one box and no more than one answer.

That leaves the sequence untested. The header describes ModalAnswers as answering the modal dialogs a blocking call opens, one after another, and as failing the test when a box is declined by the waiting answers or shows when no answer waits. The rows "for a button it lacks" and "none" check those two failures on the first box only. If an answer were not consumed after use, or if a failure left a later dialog open, the present rows would still pass.

The child needs to show a second box on request, and its text must differ from the first. With the same text in both boxes, the failure line could not tell me which box was rejected. I add kSecondBoxText, which differs from kBoxText by one character, so the two texts are alike in length and encoding but neither contains the other. The child shows the second box only when g_boxes is greater than one, so the existing rows keep their single box.

The answers also have to become a sequence. g_answers can stay a QByteArray that names answers separated by commas, which the child splits and queues in order with Then. The alternative is a new keyword for each combination, such as one for "ok then yes", but that would lengthen the if chain with every row. Splitting keeps the three existing keywords and their meaning. A word that matches none of them, such as "none", still queues nothing. The printed string has to stay outside the loop, because CloseWhenPrinted receives it by reference and it must outlive the answers that are queued.

The number of boxes must travel separately from the answers, because the interesting cases are those where the two differ. With "ok" and two boxes, the second box finds no answer waiting. The child therefore takes a third command line argument, and main checks for argc == 4 instead of 3. The parent test is what starts the program in this form, so both sides change together. If the count in main stayed at 3, the child would fall through to the ordinary test run, so this condition must not be missed.

On the checking side, the fails column says whether a failure is expected but not which box it concerns. I replace it with the text of the unexpected box, which is an empty QByteArray when the child should pass. The fails value is then derived from that text, so the exit code check and the check for the failure line keep their form. Keeping both columns would allow a row to contradict itself.

Take the answers "ok" as an example. Today the child shows the box with kBoxText, the answer clicks Ok, the call returns and the exit code is 0. The new row "two boxes, the second without an answer" uses the same "ok" with boxes set to 2. The first box takes the only answer and the second one shows with nothing waiting, so the exit code should be 1 and the failure line should contain kSecondBoxText. Under the present lines this situation cannot be expressed at all, because the child has no way to show a second box.

With "ok,yes" and two boxes, the first answer is used up and Click(QMessageBox::Yes) then meets a box that has only an Ok button. It declines, and the failure again names the second box. Under the present lines the string "ok,yes" would match none of the comparisons, so it would queue no answer and the first box would fail. With "ok,ok" both boxes are answered and the child should pass.

The row with "none" and two boxes covers the other half of the contract. The first box is unexpected and the test fails there, but the call still has a second box to show. The header says that every dialog is closed after a failure, so the child should still print "the call returned". The failure line should name kBoxText, and the exit code should remain 1.

For failing rows I keep the check that the failure line contains the expected text, and I add one that it does not contain the other text. Without the second check, a message that listed both boxes would pass even though it did not single out the box at fault. I leave the return value of ShowAppMsgBox alone, since these rows are about the verdict of the test and the end of the call. The wait for the child keeps its bound of kHeavyEventMs, which is a guard against a hang and should leave ample room for one more box.

@@ -13,13 +13,16 @@
 
 const char kChildArgument[] = "--box-during-a-call";
 const char kBoxText[] = "缺少寄件人信息";
+const char kSecondBoxText[] = "缺少收件人信息";
 
-// The answers the child's test gives while its call shows the box.
+// The answers the child's test gives while its call shows the boxes, in order
+// and separated by commas, and how many boxes (one or two) the call shows.
 QByteArray g_answers;
+int g_boxes = 1;
 
 } // namespace
 
-// A test whose blocking call shows a box, run by tst_ModalAnswers in a
+// A test whose blocking call shows one box or two, run by tst_ModalAnswers in a
 // program of its own: its verdict is what is checked.
 class BoxDuringACall : public QObject
 {
@@ -33,13 +36,18 @@
 {
     ModalAnswers answers;
     QString printed;
-    if (g_answers == "print dialog")
-        answers.Then(ModalAnswers::CloseWhenPrinted(printed));
-    else if (g_answers == "yes")
-        answers.Then(ModalAnswers::Click(QMessageBox::Yes));
-    else if (g_answers == "ok")
-        answers.Then(ModalAnswers::Click(QMessageBox::Ok));
+    const QList<QByteArray> names = g_answers.split(',');
+    for (const QByteArray &name : names) {
+        if (name == "print dialog")
+            answers.Then(ModalAnswers::CloseWhenPrinted(printed));
+        else if (name == "yes")
+            answers.Then(ModalAnswers::Click(QMessageBox::Yes));
+        else if (name == "ok")
+            answers.Then(ModalAnswers::Click(QMessageBox::Ok));
+    }
     Zentrova::core::ui::ShowAppMsgBox(QString::fromUtf8(kBoxText), nullptr, QMessageBox::Ok);
+    if (g_boxes > 1)
+        Zentrova::core::ui::ShowAppMsgBox(QString::fromUtf8(kSecondBoxText), nullptr, QMessageBox::Ok);
     qInfo("the call returned");
 }
 
@@ -57,19 +65,30 @@
 void tst_ModalAnswers::boxFailsTheTestUnlessAnswered_data()
 {
     QTest::addColumn<QByteArray>("answers");
-    QTest::addColumn<bool>("fails");
-    QTest::newRow("answered") << QByteArray("ok") << false;
-    QTest::newRow("awaiting a print dialog") << QByteArray("print dialog") << true;
-    QTest::newRow("for a button it lacks") << QByteArray("yes") << true;
-    QTest::newRow("none") << QByteArray("none") << true;
+    QTest::addColumn<int>("boxes");
+    // The text of the box that fails the test; empty when it passes.
+    QTest::addColumn<QByteArray>("unexpected");
+    const QByteArray first(kBoxText);
+    const QByteArray second(kSecondBoxText);
+    QTest::newRow("answered") << QByteArray("ok") << 1 << QByteArray();
+    QTest::newRow("awaiting a print dialog") << QByteArray("print dialog") << 1 << first;
+    QTest::newRow("for a button it lacks") << QByteArray("yes") << 1 << first;
+    QTest::newRow("none") << QByteArray("none") << 1 << first;
+    QTest::newRow("two boxes, both answered") << QByteArray("ok,ok") << 2 << QByteArray();
+    QTest::newRow("two boxes, the second for a button it lacks") << QByteArray("ok,yes") << 2 << second;
+    QTest::newRow("two boxes, the second without an answer") << QByteArray("ok") << 2 << second;
+    QTest::newRow("two boxes, none answered") << QByteArray("none") << 2 << first;
 }
 
 void tst_ModalAnswers::boxFailsTheTestUnlessAnswered()
 {
     QFETCH(QByteArray, answers);
-    QFETCH(bool, fails);
+    QFETCH(int, boxes);
+    QFETCH(QByteArray, unexpected);
+    const bool fails = !unexpected.isEmpty();
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument), answers});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kChildArgument), answers, QString::number(boxes)});
     QVERIFY(child.waitForFinished(Zentrova::test::kHeavyEventMs));
     const QByteArray output = child.readAllStandardOutput();
     QVERIFY2(output.contains("the call returned"), output.constData());
@@ -77,15 +96,20 @@
     const QByteArray failure = "FAIL!  : BoxDuringACall::boxDuringTheCall() a box the test does not expect: ";
     const int at = output.indexOf(failure);
     QCOMPARE(at >= 0, fails);
-    if (fails)
-        QVERIFY2(output.mid(at, output.indexOf('\n', at) - at).contains(kBoxText), output.constData());
+    if (fails) {
+        const QByteArray line = output.mid(at, output.indexOf('\n', at) - at);
+        const QByteArray other(unexpected == kBoxText ? kSecondBoxText : kBoxText);
+        QVERIFY2(line.contains(unexpected), output.constData());
+        QVERIFY2(!line.contains(other), output.constData());
+    }
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], kChildArgument) == 0) {
+    if (argc == 4 && qstrcmp(argv[1], kChildArgument) == 0) {
         g_answers = argv[2];
+        g_boxes = QByteArray(argv[3]).toInt();
         BoxDuringACall child;
         return QTest::qExec(&child, 1, argv);
     }
